A caster behind a proxy can send its length as "Content-Length: 42, 42", the same value repeated in one field, and today we ignore such a field. Accept a list of identical values as that single length, so the announced size is known. Lists with differing values stay refused.

takeContentLength treats the whole field value as one number. A value that is empty or longer than 15 characters is refused at the start, and the digit check that probably follows has no notion of a comma. HTTP allows a recipient to read a list of identical lengths as one length, and such a list arises when an intermediary joins repeated fields into one. The number is unambiguous, yet the head ends up without it.

With "12345678, 12345678" the present size test sees 18 characters and returns, so no length is recorded. With the new lines the list is first reduced to "12345678", which has 8 characters and passes the test, so the length should become 12345678. The shorter "42, 42" has 6 characters and passes the size test today, but it is then presumably refused at the comma. In future it is reduced to "42" before any test runs.

I put the reduction in a helper, repeatedElement, next to trimmed, and leave the number checks as they are. They then apply to one element, so the 15-character limit counts the digits of one length and not the whole list. Taking the last element, or the first, would be shorter, but "42, 43" would then yield a length that the caster contradicts itself about. The helper therefore returns an empty string as soon as an element differs, and the existing empty test refuses that. A refused value still leaves an earlier length in place, as the comment there says.

The comparison is on trimmed text, so blanks around the comma do not matter, while "042, 42" counts as differing. "42," is refused too, because its second element is empty. A value without a comma never enters the loop and comes back trimmed, so ordinary fields behave as before. A test should pin down "42, 42", a list longer than 15 characters in total, "42, 43" and "42,", checking both hasContentLength and contentLength.

@@ -44,6 +44,21 @@
     return std::string();
   }
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one element that a comma-separated list repeats, or an empty string if its elements differ.
+// Text without a comma is a list of one.
+std::string repeatedElement(const std::string& list) {
+  std::size_t comma = list.find(',');
+  const std::string element = trimmed(list.substr(0, comma));
+  while (comma != std::string::npos) {
+    const std::size_t next = list.find(',', comma + 1);
+    if (trimmed(list.substr(comma + 1, next - comma - 1)) != element) {
+      return std::string();
+    }
+    comma = next;
+  }
+  return element;
 }
 
 // "HTTP/" digit "." digit, a blank, three digits, then a blank and the
@@ -76,7 +91,10 @@
   }
 }
 
-void takeContentLength(kvtAnswerHead& head, const std::string& value) {
+void takeContentLength(kvtAnswerHead& head, const std::string& list) {
+  // An intermediary may join repeated fields to "42, 42", which still means 42 (RFC 9110,
+  // section 8.6); differing lengths give an empty value, which is refused below.
+  const std::string value = repeatedElement(list);
   // Fifteen digits stay far below the 64-bit limit, so the sum cannot overflow. A refused value
   // leaves an earlier length in place.
   if (value.empty() || value.size() > 15) {
